The variable query command in `cmd_var_query` is hard to read and to extend. It picks its questions by bare argument numbers, and the rule for which one wins when several are given is buried in a loop with nested tests. Its element search also checks the variable's type and fetches the wanted value again for every element, although neither changes during the search. Please restructure the query side so that each argument has a readable name, the precedence is plain, and the search settles type and wanted value once. Answers, error reports and their order must stay exactly as they are.

The query command identifies everything by number. `cmd_var_query` loops `id` from 2 to 12, and inside the loop a chain of `if (id == 2)`, `if (id == 3)`, `if (id == 4)` and `if (id >= 5)` decides what the question was. After the loop come separate tests for 13, 14, 15 and 16. `search` reads arguments 17 to 20, `smallest` reads 20 and 21, and `answer` reads argument 1. Nothing in those lines says what the numbers stand for, so I have to work it out from the expression next to each one.

The control flow hides a rule that matters. The loop returns after the first argument it finds among 2 to 12, and the block for 13 returns too, so only one of those questions is ever answered. Arguments 14, 15 and 16 do not return. When several of them are given, each one writes to the same destination and the last value stays. Both behaviours are deliberate as far as I can tell, and scripts may depend on them, so I keep them and make them readable.

The search has a different weakness. For each element it tests `v->type` against `VAR_INT`, `VAR_REAL` and `VAR_STR` in turn, going on to the next even after one matches if the value differs, and where the type matches it checks the array pointer and calls `arg_int(17)`, `arg_int(18)` or `arg_str(19)` again. The type, the array and the wanted value are all fixed before the loop starts. The variable module allows up to 4,000,000 elements, so the repeated work is pointless on a large array, and it also makes the loop harder to read than the comparison it performs.

I start with names. An enumeration with underlying type `uint8_t` fits, because `arg_has`, `arg_int`, `arg_str` and `arg_var` all take a `uint8_t`, and its values convert implicitly without casts at the call sites. Each value is written out explicitly, since compiled scripts presumably carry these numbers and they must never shift because someone inserts a name in the middle.

The dimension sizes occupy arguments 5 to 12, one for each of the eight dimensions. I name only the first, `QUERY_DIM_FIRST`, and keep computing the index as the difference. That relies on the block being exactly `VAR_DIM_CAP` long, so a `static_assert` ties `QUERY_DIM_FIRST + VAR_DIM_CAP` to `QUERY_CHAR_COUNT`. If the dimension limit ever changes, the build stops instead of the character count being read as a ninth dimension.

The exclusive questions move into `answer_fact`, a switch over the named arguments. `cmd_var_query` then only has to find the first of arguments 2 to 13 that is present and return whatever `answer_fact` returns. Including 13 in that loop is safe: today its test comes directly after the loop over 2 to 12 and returns on both of its paths, so it already behaves as the last candidate in the same sequence.

I considered a table of function pointers indexed by argument number. It would look uniform, but the questions need different inputs, two of them can fail with a report, and eight consecutive numbers share one expression. A switch states all that with less machinery. I also considered leaving the switch inside `cmd_var_query`, but then the exclusive part and the part answered in turn would share one function body again, and that mixture is what makes the precedence hard to see now.

For the search I add a small template, `first_match`, which takes an array, a start, a count and a predicate, and runs `std::find_if` over the range. `search` then chooses the array once by type and passes a lambda that has already captured the wanted value. Plain `std::find` would suit the integers and reals, but texts need `std::strcmp` and a substitute for null entries, so a predicate lets all three types go through one function. `<algorithm>` is the one new include.

Take an integer variable holding 4, 7, 7, 9, a search for 7, and no start index. The present loop compares 4, then goes on to test the type against `VAR_REAL` and `VAR_STR`, and only then moves to the next element, where it finds 7 and returns 1. The new code captures 7 once, runs over the integer array alone and also returns 1. A search for 5 in the same array gives -1 either way.

The start index has edge cases that must survive. With the same four elements, a start of 4 is not greater than the count, so the present loop simply does not run and the result is -1. In the new code `first_match` gets an empty range, `std::find_if` returns its end and the result is -1 as well. A start of 6 is greater than the count and returns 6, an odd answer but the current one, so I leave that test ahead of the type choice. A negative start still becomes 0.

The null checks need the same care. Today a missing array makes every comparison fail, so the search falls through to -1. `first_match` therefore returns -1 for a null array before it does any pointer arithmetic. For texts, a null entry compares as the empty string, and the text lambda keeps that, so a search for an empty text still finds such an entry. A variable whose type is outside `VAR_INT` to `VAR_STR` still returns 0 before anything else is looked at.

The error paths keep their order. An empty text asked for the length of its first character still reports `VAR_ERR_EMPTY_TEXT` with the command name and the name of argument 3, and returns -1 without writing an answer. A character count on a variable that is not a string still reports `VAR_ERR_NOT_TEXT` and returns -1. An unknown variable still answers 0 for the type, the dimension count and the dimension sizes, because each of those cases keeps its check on `v`.

In `smallest` I change only how the two bounds are read. It needs the position of the best element seen so far, not the first one that satisfies a condition, so pushing it through `first_match` would be forced. It does share its start argument with the search, however, and `QUERY_FROM` now makes that visible in both functions.

Tests should pin down the precedence first: type and dimension count together answer the type, and search and first character code together leave the code in the destination. Next come the search for each of the three element types, a start equal to the count, a start beyond it, a negative start, and a null text entry matched by an empty text. The two error codes complete the set, each with a check that the destination is untouched. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 // The variable operation and variable query commands: number and text conversion, cut
 // and delete by character, width and case, one-dimensional resize, insert and delete of
 // elements, group re-initialisation; type, shape, length, first character, searches.
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -229,8 +230,29 @@
     return 0;
 }
 
+// The arguments of the variable query command. Of 2-13 only the first one given is
+// answered; 14-16 are answered in turn; 17-21 qualify the search and the smallest text.
+enum QueryArg : uint8_t {
+    QUERY_SOURCE = 0,
+    QUERY_ANSWER = 1,
+    QUERY_TYPE = 2,
+    QUERY_FIRST_LENGTH = 3,  // bytes of the first character
+    QUERY_DIM_COUNT = 4,
+    QUERY_DIM_FIRST = 5,  // 5-12: the size of each dimension
+    QUERY_CHAR_COUNT = 13,
+    QUERY_SEARCH = 14,
+    QUERY_SMALLEST = 15,
+    QUERY_FIRST_CODE = 16,
+    QUERY_FIND_INT = 17,
+    QUERY_FIND_REAL = 18,
+    QUERY_FIND_TEXT = 19,
+    QUERY_FROM = 20,
+    QUERY_TO = 21,
+};
+static_assert(QUERY_DIM_FIRST + VAR_DIM_CAP == QUERY_CHAR_COUNT, "one argument per dimension");
+
 void answer(int64_t value) {
-    const ArgVar t = arg_var(1);
+    const ArgVar t = arg_var(QUERY_ANSWER);
     var_set_int(t.id, el32(t.index), value);
 }
 
@@ -240,25 +262,36 @@
     return n;
 }
 
+// The index of the first of elements from..count - 1 that `match` accepts, or -1.
+template <class T, class Match>
+int64_t first_match(const T* items, int64_t from, int64_t count, Match match) {
+    if (!items) return -1;
+    const T* end = items + count;
+    const T* hit = std::find_if(items + from, end, match);
+    return hit == end ? -1 : hit - items;
+}
+
 int64_t search(const ScriptVar* v) {
     if (v->type < VAR_INT || v->type > VAR_STR) return 0;
     const int64_t c = elements_of(v);
-    int64_t t = static_cast<int32_t>(arg_int(20));
+    int64_t t = static_cast<int32_t>(arg_int(QUERY_FROM));
     if (t < 0) t = 0;  // a search from a negative index starts at the first element
     if (t > c) return t;
-    for (int64_t k = t; k < c; ++k) {
-        if (v->type == VAR_INT && v->ints && v->ints[k] == arg_int(17)) return k;
-        if (v->type == VAR_REAL && v->reals && v->reals[k] == static_cast<double>(arg_int(18))) return k;
-        if (v->type == VAR_STR && v->strs && std::strcmp(v->strs[k] ? v->strs[k] : "", arg_str(19)) == 0) return k;
-    }
-    return -1;
+    if (v->type == VAR_INT)
+        return first_match(v->ints, t, c, [n = arg_int(QUERY_FIND_INT)](int64_t x) { return x == n; });
+    if (v->type == VAR_REAL)
+        return first_match(v->reals, t, c,
+                           [d = static_cast<double>(arg_int(QUERY_FIND_REAL))](double x) { return x == d; });
+    return first_match(v->strs, t, c, [s = arg_str(QUERY_FIND_TEXT)](const char* x) {
+        return std::strcmp(x ? x : "", s) == 0;
+    });
 }
 
 // The index of the smallest text of elements s..e; only elements inside the variable
 // are compared (the first of them is the starting best when s lies outside).
 int64_t smallest(const ScriptVar* v) {
     const int64_t c = elements_of(v);
-    const int64_t s = arg_int(20), e = arg_has(21) ? arg_int(21) : c;
+    const int64_t s = arg_int(QUERY_FROM), e = arg_has(QUERY_TO) ? arg_int(QUERY_TO) : c;
     int64_t best = s;
     const char* best_text = (s >= 0 && s < c && v->strs[s]) ? v->strs[s] : nullptr;
     if (e < s) return s;
@@ -271,6 +304,31 @@
         }
     }
     return best;
+}
+
+// Answers question `id`, one of QUERY_TYPE to QUERY_CHAR_COUNT; 0, or -1 after reporting.
+int answer_fact(uint8_t id, const ArgVar& src, const ScriptVar* v) {
+    switch (id) {
+        case QUERY_TYPE: answer(v ? v->type : 0); return 0;
+        case QUERY_FIRST_LENGTH: {
+            const std::string t = text_of(src);
+            if (t.empty()) {
+                vm_report_at(VAR_ERR_EMPTY_TEXT, vm_cmd_name(SLOT_VAR_QUERY), vm_arg_name(SLOT_VAR_QUERY, id));
+                return -1;
+            }
+            answer(sjis_char_len(t.c_str()));
+            return 0;
+        }
+        case QUERY_DIM_COUNT: answer(v ? v->dim_count : 0); return 0;
+        case QUERY_CHAR_COUNT:
+            if (type_of(src.id) != VAR_STR) {
+                vm_report_at(VAR_ERR_NOT_TEXT);
+                return -1;
+            }
+            answer(char_count(text_of(src)));
+            return 0;
+        default: answer(v ? v->dims[id - QUERY_DIM_FIRST] : 0); return 0;
+    }
 }
 }  // namespace
 
@@ -290,34 +348,15 @@
 
 int32_t cmd_var_query() {
     if (arg_fetch(SLOT_VAR_QUERY) != 0) return -1;
-    const ArgVar src = arg_var(0);
+    const ArgVar src = arg_var(QUERY_SOURCE);
     const ScriptVar* v = var_at(src.id);
-    for (uint8_t id = 2; id <= 12; ++id) {
-        if (!arg_has(id)) continue;
-        if (id == 2) answer(v ? v->type : 0);
-        if (id == 3) {
-            const std::string t = text_of(src);
-            if (t.empty()) {
-                vm_report_at(VAR_ERR_EMPTY_TEXT, vm_cmd_name(SLOT_VAR_QUERY), vm_arg_name(SLOT_VAR_QUERY, 3));
-                return -1;
-            }
-            answer(sjis_char_len(t.c_str()));
-        }
-        if (id == 4) answer(v ? v->dim_count : 0);
-        if (id >= 5) answer(v ? v->dims[id - 5] : 0);
-        return 0;
-    }
-    if (arg_has(13)) {
-        if (type_of(src.id) != VAR_STR) {
-            vm_report_at(VAR_ERR_NOT_TEXT);
-            return -1;
-        }
-        answer(char_count(text_of(src)));
-        return 0;
-    }
-    if (arg_has(14) && v) answer(search(v));
-    if (arg_has(15) && v && v->type == VAR_STR && v->strs) answer(smallest(v));
-    if (arg_has(16)) {
+    // The first of these given is the only question answered.
+    for (uint8_t id = QUERY_TYPE; id <= QUERY_CHAR_COUNT; ++id)
+        if (arg_has(id)) return answer_fact(id, src, v);
+    // Each of these given answers in turn: the last value stays.
+    if (arg_has(QUERY_SEARCH) && v) answer(search(v));
+    if (arg_has(QUERY_SMALLEST) && v && v->type == VAR_STR && v->strs) answer(smallest(v));
+    if (arg_has(QUERY_FIRST_CODE)) {
         const std::string t = text_of(src);
         const auto b = [&](size_t i) { return static_cast<uint8_t>(t[i]); };
         answer(t.empty() ? 0 : sjis_char_len(t.c_str()) == 2 ? b(0) * 256 + b(1) : b(0));
